The player settings can only switch a whole ad network on or off: "ad_fill" lists networks, so a run where AdMob serves banners but has no rewarded video cannot be set up without code. That mix is common with real networks, and the game's fallbacks for it deserve a manual try.

Please add a player setting "ad_no_fill", a comma-separated list such as "admob:rewarded,native", naming formats that get no fill, for one network or for all of them. Entries that name nothing known should be reported in the log. Without the setting nothing changes, and a rule set from code still counts for every format.

The answer to a load depends on three things today: whether the network is reachable, whether the rule of the ad network fills, and whether the unit id is empty. The format is passed to load, but it plays no part in choosing the error. The rule is looked up by slot(network) alone, so every format of a network shares one answer.

The settings have the same limit. configureFromSettings compares each item of "ad_fill" with "fb", "admob" and "unityad" and gives each network a single fills value. An item such as "admob:rewarded" matches none of these keys and is silently ignored. A tester who wants AdMob banners without AdMob rewarded videos therefore has no setting for it.

The obvious place for the information would be AdFillRule, but that struct is declared in the header and callers build it with three values in braces. I keep it as it is and store the exceptions beside the rules in State, as a table of bool indexed by network and format. All entries start as false, which means no exceptions, so the present behaviour is the default.

I also considered giving "ad_fill" a finer syntax. It lists what fills, so leaving out one format of one network would mean spelling out that network's other three formats. It would also blur what "all" and "none" mean. A separate list of exceptions is shorter for the usual case, a network that fills except for one format, and it leaves the meaning of "ad_fill" alone. The two settings combine simply: a format fills when its network fills and the format is not excepted.

An entry has two forms. "admob:rewarded" concerns one network, and a bare "rewarded" concerns that format in all three networks, which is handy for testing the game when no rewarded video is available anywhere. The format keys are "interstitial", "rewarded", "banner" and "native". I use "rewarded" rather than the display name "rewarded video", because a space inside a settings key invites mistakes. The network keys move from a local array to file scope, so both settings read the same names, and the comment about their order moves with them.

With "ad_fill" at "all" and "ad_no_fill" at "admob:rewarded", take a rewarded load for AdMob with the unit id "unit-1" while the machine is online. Under the present code r.fill is true and the unit id is not empty, so error stays empty and the load is answered as filled. With the change, fills is false for that pair and the error is "No fill". A banner load for AdMob with the same unit id still gets an empty error, because only the rewarded entry of AdMob is set.

A second input shows the handling of mistakes: "rewarded,fb:baner". The first entry sets the rewarded exception for all three networks. The second has a known network but a format that matches no key, so it changes nothing and produces a warning that quotes "fb:baner". "ad_fill" ignores unknown names without a word, but here silence would be worse: a mistyped exception looks exactly like a network that fills, and the tester would search for the fault in the game. The warning follows the pattern already used for a bad "ad_load_seconds".

Names are compared exactly and without trimming, as "ad_fill" does it. In "fb:banner, native" the second entry therefore starts with a space and is reported instead of applied. I prefer that to having two neighbouring settings follow different rules about spaces. An entry like ":rewarded" has a colon, so it is not taken as the bare form; its empty network name matches no key and it is reported as well.

Rules set from code need care. setRule exists so that a caller decides what a network answers, and the tests of the ad controllers use it to switch fill on and off. If an exception from the settings survived setRule, a rule with fill set to true could still fail for one format, and the result would depend on the settings of that run. So setRule clears the exceptions of its network. It calls ensureConfigured first, so the first reading of the settings cannot come later and bring them back.

This has one consequence that is worth a comment. rule returns an AdFillRule, which has no room for exceptions, so its fill value speaks for the network as a whole. Code that reads a rule, alters its loadSeconds and passes it back to setRule drops that network's exceptions. That agrees with the principle that a rule set by hand counts for every format. The other direction matters too: configureFromSettings must clear the table before it reads the list, or a second call with a shorter list would keep old exceptions.

In load the order of the reasons stays: offline first, then the missing fill, then the empty unit id. An excepted format uses the same text as a network that does not fill, r.error or "No fill" when that is empty, so callers meet no new kind of failure. The exception is read at the request together with the rule, so changing the settings while a load is pending does not alter its answer. It still has to be checked that each network's own code passes the format it really shows, since the exception can only be as exact as that argument.

A test should set "ad_no_fill" to "admob:rewarded", call configureFromSettings, and expect "No fill" for AdMob's rewarded load and an empty error for its banner load and for a rewarded load of another network. It should try a bare format against all three networks, and expect the warning for a mistyped entry. Two more cases matter: setRule with fill true makes the excepted format fill again, and configuring again with the setting emptied leaves no exception behind.

@@ -5,6 +5,9 @@
  * showFullScreen puts up at most one full-screen ad, the runner advances its countdown, and
  * closeFullScreen reports the outcome. Delays use unscaled time, so a time scale of 0 does not
  * hold them up.
+ *
+ * The player setting "ad_no_fill" lists formats that get no fill although their network fills:
+ * "admob:rewarded,native" means AdMob's rewarded videos and the native ads of every network.
  */
 #include "platform/adnetworks/ad_networks.h"
 
@@ -31,8 +34,12 @@
 namespace {
 
 constexpr std::size_t kNetworks = 3;
-// Indexed by slot(), so the order must match the values of AdNetwork, as must the keys in
-// configureFromSettings.
+constexpr std::size_t kFormats = 4;
+// The names used in the player settings. Indexed by slot(), so the order must match the values of
+// AdNetwork and AdFormat.
+constexpr const char* kNetworkKey[kNetworks] = {"fb", "admob", "unityad"};
+constexpr const char* kFormatKey[kFormats] = {"interstitial", "rewarded", "banner", "native"};
+// Indexed by slot(), so the order must match the values of AdNetwork.
 constexpr Color kNetworkColour[kNetworks] = {
     {0.23f, 0.35f, 0.6f, 1},   // Audience Network: blue
     {0.2f, 0.55f, 0.3f, 1},    // AdMob: green
@@ -62,6 +69,9 @@
 
 struct State {
     std::array<AdFillRule, kNetworks> rules{};
+    // Exceptions to the rules, by network and format: true where a load gets no fill even though
+    // the network's rule fills.
+    std::array<std::array<bool, kFormats>, kNetworks> noFill{};
     bool configured = false;
     // Tickets start at 1, so 0 is not handed out.
     AdNetworks::Ticket nextTicket = 1;
@@ -80,6 +90,27 @@
 }
 
 std::size_t slot(AdNetwork n) { return static_cast<std::size_t>(n); }
+std::size_t slot(AdFormat f) { return static_cast<std::size_t>(f); }
+
+// Applies one entry of "ad_no_fill": "admob:rewarded" is that format of that network, a bare
+// "rewarded" is the format in every network. Names are compared exactly and without trimming.
+// Returns false and changes nothing when a name is unknown.
+bool applyNoFillEntry(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    const bool everyNetwork = colon == std::string::npos;
+    const std::string network = everyNetwork ? "" : entry.substr(0, colon);
+    const std::string format = everyNetwork ? entry : entry.substr(colon + 1);
+    const auto key = std::find(std::begin(kFormatKey), std::end(kFormatKey), format);
+    if (key == std::end(kFormatKey)) return false;
+    const auto formatSlot = static_cast<std::size_t>(key - std::begin(kFormatKey));
+    bool known = false;
+    for (std::size_t i = 0; i < kNetworks; ++i) {
+        if (!everyNetwork && network != kNetworkKey[i]) continue;
+        state().noFill[i][formatSlot] = true;
+        known = true;
+    }
+    return known;
+}
 
 // setRule and rule call this first. Otherwise the first load would read the settings later and
 // overwrite a rule that was set by hand.
@@ -199,8 +230,12 @@
 void AdNetworks::setRule(AdNetwork network, const AdFillRule& rule) {
     ensureConfigured();
     state().rules[slot(network)] = rule;
-}
-
+    // A rule set by hand counts for every format, so the exceptions from the settings go.
+    state().noFill[slot(network)].fill(false);
+}
+
+// Speaks for the network as a whole: exceptions for single formats are not part of the rule, and
+// passing the result back to setRule drops them.
 AdFillRule AdNetworks::rule(AdNetwork network) {
     ensureConfigured();
     return state().rules[slot(network)];
@@ -220,18 +255,25 @@
         engine::Log::warning("AdNetworks: ad_load_seconds \"" + seconds + "\" is not a time; 0.5 s it is");
         loadSeconds = 0.5;
     }
-    const char* keys[kNetworks] = {"fb", "admob", "unityad"};
     for (std::size_t i = 0; i < kNetworks; ++i) {
         bool fills = fill == "all";
-        // Any other text is a comma-separated list of the keys above, compared exactly and without
-        // trimming: "fb,admob" fills both, but "fb, admob" fills only fb. Unknown names are
+        // Any other text is a comma-separated list of names from kNetworkKey, compared exactly and
+        // without trimming: "fb,admob" fills both, but "fb, admob" fills only fb. Unknown names are
         // ignored.
         if (fill != "all" && fill != "none") {
             std::stringstream list(fill);
             for (std::string item; std::getline(list, item, ',');)
-                if (item == keys[i]) fills = true;
+                if (item == kNetworkKey[i]) fills = true;
         }
         s.rules[i] = AdFillRule{fills, "No fill", loadSeconds};
+    }
+    // Cleared first, so configuring again keeps no exception from an earlier list. Unknown entries
+    // are reported, because a mistyped exception would otherwise look like a network that fills.
+    s.noFill = {};
+    std::stringstream exceptions(engine::PlayerSettings::get("ad_no_fill", ""));
+    for (std::string item; std::getline(exceptions, item, ',');) {
+        if (!applyNoFillEntry(item))
+            engine::Log::warning("AdNetworks: ad_no_fill \"" + item + "\" is not a known ad format; ignored");
     }
 }
 
@@ -243,15 +285,16 @@
     // Recorded before the checks, so failed loads appear in loads() too.
     s.loads.push_back({network, format, unitId});
     runnerObject();
-    // The rule and the connection are read at the request. Changing either while the load is
-    // pending does not alter its answer.
+    // The rule, its exception for the format and the connection are read at the request. Changing
+    // any of them while the load is pending does not alter its answer.
     const AdFillRule r = s.rules[slot(network)];
+    const bool fills = r.fill && !s.noFill[slot(network)][slot(format)];
     const bool offline = engine::Reachability::current() == engine::NetworkReachability::NotReachable;
     std::string error;
     // The first matching reason wins: being offline hides a missing fill, and a missing fill hides
     // an empty unit id. If none applies, done receives an empty error.
     if (offline) error = "Network Error";
-    else if (!r.fill) error = r.error.empty() ? "No fill" : r.error;
+    else if (!fills) error = r.error.empty() ? "No fill" : r.error;
     else if (unitId.empty()) error = "Invalid placement id";
     const Ticket ticket = s.nextTicket++;
     // The outcome is bound into the callback here, so the argument passed by the runner is
